A Filled image whose sprite has borders ignores them: the whole sprite is stretched over the rect, so a progress bar with rounded ends gets smeared caps that a Sliced image of the same sprite does not have. Filled images should lay such a sprite out as Sliced does, with borders at their pixel size, and show only the filled part, for horizontal, vertical and radial fills and at full amount. Filled images that preserve aspect, sprites without borders and plain colours should keep drawing as they do now, and so should Sliced images.

In `Populate`, the borders of a sprite matter only when `type` is `Sliced`. The `sliced` flag requires that type, a sprite and a non-zero `border`. Everything else goes to the single stretched quad or to the fill `switch`, and both take their texture coordinates from one `UvMap` over the whole rect. A `Filled` image with a bordered sprite is therefore stretched as if the border were zero.

That is awkward for progress bars, which are the usual reason to fill a sprite. Game code has to choose between a bar that keeps its end caps and a bar that can be filled through `fillAmount`. The image also changes its look for no good reason: at `fillAmount` 1 a `Filled` image goes through the same branch as a simple one, so even a full bar has stretched caps.

A horizontal case shows the numbers. Take a 32 x 16 sprite with left and right borders of 8 and no top or bottom border, drawn in a rect 200 wide and 16 high that starts at x = -100. At `fillAmount` 0.5 from the left, the present lines add one quad from -100 to 0 covering the left half of the texture. The 8-pixel cap is a quarter of the sprite, so it spreads over 50 canvas units.

With the new lines the grid lines fall at -100, -92, 92 and 100. The left cap is drawn whole, 8 units wide, with the first quarter of the texture. The middle patch is cut at 0, and since that is halfway between -92 and 92, its texture coordinate ends halfway across the sprite. The top and bottom rows have no height and are skipped, so two quads come out instead of one. At `fillAmount` 0.02 the edge lies at -96 and only the left half of the cap is drawn, ending at an eighth of the texture.

I treat the fill as a window over the finished nine-patch layout. The alternative is to lay the patches out inside the filled part, so that the right cap rides along with the moving edge. That is a different effect: the caps would squash at low amounts because the borders shrink together when a rect is narrower than they are. It also has no sensible meaning for a radial fill. Cutting the full layout makes the filled part match the same region of the full image, which is what the existing fills already do with a plain sprite.

For this I separate the layout from the drawing. The grid computation that sits inside `SlicedQuads` becomes `MakeNinePatch`, which returns the lines and their texture coordinates with the same expressions as today. `SlicedQuads` then draws the part of that grid between two corners. Sliced images pass the corners of the whole rect, and line fills pass the corners that the `switch` already computes, so one loop serves both.

Sliced output should not drift through this. If every texture coordinate were interpolated, the values on the grid lines could come out a rounding step away from the stored ones. `Along` therefore returns the stored value when the point lies exactly on a grid line and interpolates only between lines. An uncut patch gets the coordinates it gets now, and empty patches are still skipped because the clamped width or height is not positive.

The radial fill needs more than clamping, because its edges are slanted and cross patches. The existing fan from the centre cannot be reused: it relies on one linear mapping across each triangle, and a nine-patch has a different mapping in each patch. I instead cut each patch rectangle along the two edges of the sweep and map the remaining polygon with that patch's own coordinates.

Two straight cuts describe a wedge only up to a half turn, since beyond that the region is no longer convex. When the amount is above 0.5, I split the sweep into two equal wedges that meet on a shared line. An amount of 0.75 becomes two wedges of 135 degrees. Each cut adds at most one corner to a convex polygon, so a rectangle ends with at most six. The fixed array holds eight, which leaves room for sign flips caused by rounding near a line, and nothing is allocated.

As a radial example, take a 100 x 100 rect centred on the origin, a 32 x 32 sprite with borders of 8 on every side, and a quarter fill clockwise from the top. Today the texture at x = 42 is read 92% of the way across the sprite, because the mapping is linear from -50 to 50. With the patches, x = 42 is the inner line of the right border, so it reads at 75%, and the 8-pixel corner covers 8 units. The visible region is the upper right quarter in both cases.

The start angles and the sweep direction must agree between the plain and the patched version, or a bordered ring would start on a different side. I move the angle table, with its clamp of `origin`, into `OriginAngle`, which both functions call. `RadialFill` otherwise keeps its fan. The two wedge edges are swapped for a clockwise fill so that the cutting code can always think counter-clockwise.

`preserveAspect` deserves its own decision. A filled image fitted that way is scaled by the same factor in both directions, so its borders are not distorted, and pinning them to pixel size would break the proportions the flag exists to keep. I leave those images on the single mapping. A `Sliced` image with the flag set still uses patches, as it does now. In `Populate` the choice is made once, and a small lambda sends the full, horizontal and vertical cases to the right drawing function.

Callers notice two things. A `Filled` image with a bordered sprite and without `preserveAspect` changes its look, including at full amount, and it emits more vertices than one quad or one fan. The added triangles follow each other with the same texture and mask state, so they should still share one draw command. The public fields and `SetFillAmount` stay as they are, and so does the `FillTo` tween helper, so an animated bar needs no change in game code.

A test should build a bordered sprite and compare a `Filled` image at amount 1 with a `Sliced` one, vertex by vertex. For partial line fills it should check the cut position and texture coordinate from both origins, including an edge inside a border. For radial fills I would compare the summed triangle area with the expected share of the rect, below and above a half turn and in both directions, because triangle counts depend on how the cuts fall. A bordered sprite with `preserveAspect` and a sprite without borders should still give one quad for a line fill.

@@ -2,7 +2,7 @@
 //
 //   UiMesh      vertices mapped to screen, command merging
 //   Image       sprite resolution, native size, Populate
-//   fills       horizontal, vertical, radial 360
+//   fills       horizontal, vertical, radial 360; of the whole sprite or of its nine patches
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +93,23 @@
   }
 };
 
+// The value at `p` on the way from `ta` at `a` to `tb` at `b`; exact at both ends.
+float Along(float p, float a, float b, float ta, float tb) {
+  if (p == a) return ta;
+  if (p == b) return tb;
+  return Lerp(ta, tb, (p - a) / (b - a));
+}
+
+// A sprite cut along its borders into three columns and three rows, laid over a rect.
+struct NinePatch {
+  float xs[4], ys[4];  // grid lines, left to right and bottom to top
+  float us[4], vs[4];  // texture coordinates on those lines
+  // Texture coordinates of a point inside the (non-empty) patch in column i, row j.
+  Vec2 Uv(int i, int j, Vec2 p) const {
+    return {Along(p.x, xs[i], xs[i + 1], us[i], us[i + 1]), Along(p.y, ys[j], ys[j + 1], vs[j], vs[j + 1])};
+  }
+};
+
 void AddMappedQuad(UiMesh& mesh, Vec2 min, Vec2 max, const UvMap& map, uint32_t rgba) {
   mesh.AddQuad(min, max, map({min.x, max.y}), map({max.x, min.y}), rgba);
 }
@@ -108,13 +125,19 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;
+
+// The angle (radians, y up) at which a radial fill starts.
+float OriginAngle(int origin) {
+  static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom right top left
+  return kOriginAngle[std::clamp(origin, 0, 3)];
+}
+
 // A fan from the centre sweeping `amount` of a full turn from the origin side.
 void RadialFill(UiMesh& mesh, const Rect& r, const UvMap& map, int origin, bool clockwise, float amount,
                 uint32_t rgba) {
-  constexpr float kPi = 3.14159265358979f;
-  constexpr float kTurn = 2 * kPi;
-  static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom right top left
-  const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+  const float start = OriginAngle(origin);
   const float dir = clockwise ? -1.f : 1.f;  // clockwise on screen turns towards -angle (y up)
   const float sweep = amount * kTurn;
 
@@ -144,21 +167,77 @@
 }
 
 // Nine patches: corners keep the sprite's pixel borders, edges and centre stretch.
-void SlicedQuads(UiMesh& mesh, const Rect& r, const Sprite& s, uint32_t rgba) {
+NinePatch MakeNinePatch(const Rect& r, const Sprite& s) {
   float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
   // Shrink the borders together when the rect is smaller than they are.
   float fx = (l + rt) > r.width && (l + rt) > 0 ? r.width / (l + rt) : 1;
   float fy = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1;
-  const float xs[4] = {r.x, r.x + l * fx, r.x + r.width - rt * fx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b * fy, r.y + r.height - t * fy, r.y + r.height};
   const float du = s.uvMax.x - s.uvMin.x, dv = s.uvMax.y - s.uvMin.y;
-  const float us[4] = {s.uvMin.x, s.uvMin.x + du * l / s.width, s.uvMax.x - du * rt / s.width, s.uvMax.x};
-  // v runs top-down; ys run bottom-up.
-  const float vs[4] = {s.uvMax.y, s.uvMax.y - dv * b / s.height, s.uvMin.y + dv * t / s.height, s.uvMin.y};
+  return {
+      {r.x, r.x + l * fx, r.x + r.width - rt * fx, r.x + r.width},
+      {r.y, r.y + b * fy, r.y + r.height - t * fy, r.y + r.height},
+      {s.uvMin.x, s.uvMin.x + du * l / s.width, s.uvMax.x - du * rt / s.width, s.uvMax.x},
+      // v runs top-down; ys run bottom-up.
+      {s.uvMax.y, s.uvMax.y - dv * b / s.height, s.uvMin.y + dv * t / s.height, s.uvMin.y},
+  };
+}
+
+// A convex polygon. A patch cut twice has at most six corners; the rest is room for rounding.
+struct Poly {
+  Vec2 p[8] = {};
+  int n = 0;
+};
+
+// The part of `in` to the left of the line through `c` along `dir`.
+Poly CutLeft(const Poly& in, Vec2 c, Vec2 dir) {
+  auto side = [&](Vec2 p) { return dir.x * (p.y - c.y) - dir.y * (p.x - c.x); };
+  Poly out;
+  for (int i = 0; i < in.n; ++i) {
+    const Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+    const float sa = side(a), sb = side(b);
+    if (sa >= 0) out.p[out.n++] = a;
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) out.p[out.n++] = a + (b - a) * (sa / (sa - sb));
+  }
+  return out;
+}
+
+// The part of the patches inside a sweep of `amount` of a full turn around `c`. Beyond half
+// a turn the sweep is split into two equal wedges, so that two cuts bound each of them.
+void RadialPatches(UiMesh& mesh, const NinePatch& np, Vec2 c, int origin, bool clockwise, float amount,
+                   uint32_t rgba) {
+  const float start = OriginAngle(origin);
+  const int wedges = amount > 0.5f ? 2 : 1;
+  const float span = (clockwise ? -1.f : 1.f) * amount * kTurn / wedges;
+  for (int w = 0; w < wedges; ++w) {
+    float from = start + span * w, to = from + span;
+    if (clockwise) std::swap(from, to);  // the wedge runs counter-clockwise from `from` to `to`
+    const Vec2 a{std::cos(from), std::sin(from)}, b{std::cos(to), std::sin(to)};
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const float x0 = np.xs[i], x1 = np.xs[i + 1], y0 = np.ys[j], y1 = np.ys[j + 1];
+        if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+        const Poly patch{{{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, 4};
+        const Poly cut = CutLeft(CutLeft(patch, c, a), c, -b);
+        if (cut.n < 3) continue;
+        const uint32_t first = mesh.AddVertex(cut.p[0], np.Uv(i, j, cut.p[0]), rgba);
+        uint32_t prev = mesh.AddVertex(cut.p[1], np.Uv(i, j, cut.p[1]), rgba);
+        for (int k = 2; k < cut.n; ++k) {
+          uint32_t cur = mesh.AddVertex(cut.p[k], np.Uv(i, j, cut.p[k]), rgba);
+          mesh.AddTriangle(first, prev, cur);
+          prev = cur;
+        }
+      }
+  }
+}
+
+// The part of the patches between the corners `lo` and `hi`, one quad per patch.
+void SlicedQuads(UiMesh& mesh, const NinePatch& np, Vec2 lo, Vec2 hi, uint32_t rgba) {
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, rgba);
+      const Vec2 min{std::max(np.xs[i], lo.x), std::max(np.ys[j], lo.y)};
+      const Vec2 max{std::min(np.xs[i + 1], hi.x), std::min(np.ys[j + 1], hi.y)};
+      if (max.x - min.x <= 0 || max.y - min.y <= 0) continue;
+      mesh.AddQuad(min, max, np.Uv(i, j, {min.x, max.y}), np.Uv(i, j, {max.x, min.y}), rgba);
     }
 }
 
@@ -185,13 +264,18 @@
   }
   if (r.width <= 0 || r.height <= 0) return;
 
-  const bool sliced = type == Type::Sliced && sp && sp->border != Vec4(0, 0, 0, 0);
-  if (sliced) {
-    SlicedQuads(mesh, r, *sp, rgba);
-    return;
-  }
+  const bool bordered = sp && sp->border != Vec4(0, 0, 0, 0);
+  // A filled image fitted by preserveAspect scales its borders evenly and needs no patches.
+  const bool patched = bordered && (type == Type::Sliced || (type == Type::Filled && !preserveAspect));
+  // Draws the part of the image between two corners.
+  auto draw = [&](Vec2 lo, Vec2 hi) {
+    if (patched)
+      SlicedQuads(mesh, MakeNinePatch(r, *sp), lo, hi, rgba);
+    else
+      AddMappedQuad(mesh, lo, hi, map, rgba);
+  };
   if (type != Type::Filled || fillAmount >= 1) {
-    AddMappedQuad(mesh, r.min(), r.max(), map, rgba);
+    draw(r.min(), r.max());
     return;
   }
   const float f = Clamp01(fillAmount);
@@ -199,18 +283,21 @@
   switch (fillMethod) {
     case FillMethod::Horizontal:
       if (fillOrigin == 1)
-        AddMappedQuad(mesh, {r.x + r.width * (1 - f), r.y}, r.max(), map, rgba);
+        draw({r.x + r.width * (1 - f), r.y}, r.max());
       else
-        AddMappedQuad(mesh, r.min(), {r.x + r.width * f, r.y + r.height}, map, rgba);
+        draw(r.min(), {r.x + r.width * f, r.y + r.height});
       break;
     case FillMethod::Vertical:
       if (fillOrigin == 1)
-        AddMappedQuad(mesh, {r.x, r.y + r.height * (1 - f)}, r.max(), map, rgba);
+        draw({r.x, r.y + r.height * (1 - f)}, r.max());
       else
-        AddMappedQuad(mesh, r.min(), {r.x + r.width, r.y + r.height * f}, map, rgba);
+        draw(r.min(), {r.x + r.width, r.y + r.height * f});
       break;
     case FillMethod::Radial360:
-      RadialFill(mesh, r, map, fillOrigin, fillClockwise, f, rgba);
+      if (patched)
+        RadialPatches(mesh, MakeNinePatch(r, *sp), r.center(), fillOrigin, fillClockwise, f, rgba);
+      else
+        RadialFill(mesh, r, map, fillOrigin, fillClockwise, f, rgba);
       break;
   }
 }
